The test of `local_offset_at` does not show that the answer depends on the instant passed in. It asks about the current time in zones with one fixed offset, so a version that ignored its argument would pass. Cover zones with daylight saving, on both sides of the equator, including the seconds around a northern changeover, because a wrong offset puts local times an hour off.

`local_offset_at` promises the machine's offset from UTC at a given instant, and the instant is the part that the present checks leave open. The check just before TZ is restored passes `now()` and expects `minutes{-210}`, in a zone that is 3 h 30 min west all year. If the function dropped its parameter and looked up the current time instead, that check would still succeed. With daylight saving, the same mistake gives an offset that is an hour wrong for part of the year.

The cure is to ask about fixed instants in zones that have two offsets. I write those zones as POSIX TZ strings with explicit rules rather than as names of regions. A region name needs the zone database on the machine that runs the test, and its rules can change, whereas a rule string carries everything itself. The sign is west-positive in such strings, so `XST+05:00XDT` means -300 minutes in winter and, with the default one-hour shift, -240 in summer.

The changeovers are the instants most worth pinning. The northern rule `M3.2.0,M11.1.0` leaves the time at its default of 02:00 local. In 2025 the second Sunday of March is the 9th, and 02:00 at -05:00 is 07:00 UTC. So 06:59:59 UTC must give -300 and 07:00:00 UTC must give -240. The first Sunday of November is the 2nd, and the clock then stands at -04:00, so the change comes at 06:00 UTC: 05:59:59 gives -240 and 06:00:00 gives -300. A lookup that ignored its argument would return one value for both members of each pair, so it would fail on any date. The southern zone adds a summer that runs across the new year: mid-January must give 660 and mid-July 600. That catches an assumption that daylight saving always falls in the middle of the calendar year.

I keep these cases in the existing zone test instead of starting another one. It already saves TZ, and it puts the old value back or unsets the variable at the end. A second test would have to repeat that care. The table goes before TZ is first read, and the loop runs just before the restoring code. Each round sets TZ and calls `tzset()`, so the C library takes up the zone of that case. The loop uses `EXPECT_EQ`, so a mismatch does not leave the test early and the old zone still comes back.

Several cases share a zone string, so a failure message with only the zone would be ambiguous. The trace therefore names the zone together with the instant in UTC. I use whole seconds at the changeovers, because the rules switch on a whole second and a fraction would add nothing to this question. The expected offsets come from the rule strings and the calendar, not from the function being tested. `local_offset_at` itself needs no change, since its contract already describes this behaviour.

@@ -99,6 +99,25 @@
 }
 
 TEST(Time, LocalOffsetFollowsTheZone) {
+  struct Case {
+    std::string zone;
+    Instant t;
+    minutes expected;
+  };
+  // With daylight saving one zone has two offsets, and which of them holds depends on the instant
+  // asked about, not on the day the test runs. The northern zone changes at 02:00 local time on the
+  // second Sunday of March and the first Sunday of November, which in 2025 is 07:00 UTC on 9 March
+  // and 06:00 UTC on 2 November. In the southern zone January is summer.
+  const std::string north = "XST+05:00XDT,M3.2.0,M11.1.0";
+  const std::string south = "YST-10:00YDT,M10.1.0,M4.1.0";
+  const Case cases[] = {
+      {north, utc(2025, 3, 9, 6, 59, 59), minutes{-300}},
+      {north, utc(2025, 3, 9, 7, 0, 0), minutes{-240}},
+      {north, utc(2025, 11, 2, 5, 59, 59), minutes{-240}},
+      {north, utc(2025, 11, 2, 6, 0, 0), minutes{-300}},
+      {south, utc(2025, 1, 15, 12, 0, 0), minutes{660}},
+      {south, utc(2025, 7, 15, 12, 0, 0), minutes{600}},
+  };
   const char* old = std::getenv("TZ");
   // The value is copied because setenv may invalidate the pointer getenv returned. From here on
   // the pointer only tells whether the variable was set.
@@ -114,6 +133,13 @@
   tzset();
   // West of Greenwich by 3 h 30 min, hence -(3 * 60 + 30) = -210.
   EXPECT_EQ(local_offset_at(now()), minutes{-210});
+  for (const auto& c : cases) {
+    // Several cases share a zone, so the trace names the instant as well.
+    SCOPED_TRACE(c.zone + " at " + format_rfc3339_utc(c.t));
+    setenv("TZ", c.zone.c_str(), 1);
+    tzset();
+    EXPECT_EQ(local_offset_at(c.t), c.expected);
+  }
   // An unset TZ and an empty one mean different things, so a variable that was absent is removed
   // again.
   if (old) {
